The audit entries the server writes for console changes to peer benchmarks, account members, organisations and an account's organisation say too little about the write. An update does not list the columns it set, and a change made through a filter or a bulk insert leaves no sign of how far it reached. An administrator reading the trail later cannot tell a one-row correction from a sweeping one. Update entries should name the columns the administrator wrote, leaving out those the server stamps itself. Filtered updates and deletes should carry their filter, shortened when very long. Bulk inserts should give the number of objects sent.

consoleAfterWrite builds one ServerAuditEntry for a console write and starts its metadata with a single key, "operation", holding the field name. The branches then add a few details, for example "organisation_id" on the account branch. At the end of the function one recordServerAudit call stores the entry. Nothing between those points records which columns were set or which rows the write was aimed at.

The entity id does not fill the gap. The fallback to lastInsertedId_ applies only to an insert whose field name ends in "_one", so a bulk insert gets no id from it. An update or delete by where names no single row either, so its id is probably empty as well. A reader of such an entry knows that something happened and nothing about its extent, which is a serious omission for the widest writes of all.

Take update_account with an empty where and a _set of organisation_id null. Today the entry says "Detached an account from its organisation", and its metadata holds the operation and a null organisation_id. It reads as if one account were concerned, although the empty filter matches all of them. With the new code the metadata also holds written_columns with the one element "organisation_id", and where with the text "{}". The description stays as it is, since existing readers of the trail may rely on it.

Everything I need is already in args, which consoleAfterWrite receives by const reference after the write. I therefore put the work into a helper in the anonymous namespace, consoleDescribeWrite, which fills the metadata from the table name, the write kind, byPk and args. The alternative is to count or list the affected rows before the write and remember them, as the file does for resolved security events. That needs a new member of Run, and it costs an extra lookup for each write. The filter answers the question of reach without either.

I call the helper once, just before the final recordServerAudit. The branch that returns without an entry comes earlier, so a write that is not audited never pays for turning its filter into text. It also means that the four audited tables share one rule, and that a table given a branch later gets the same details without further work.

The benchmark table needs care. For an update, consoleBeforeWrite creates _set if it is missing and stamps source and computed_at into it. An update by key with only an _inc of sample_size by 5 therefore reaches consoleAfterWrite with a _set of two columns the administrator never sent. A plain listing of the keys would give source, computed_at and sample_size. The helper skips the two stamped columns for this table, so the entry lists sample_size alone. If nothing remains after the skip, the key is left out. I also note at the stamping code that a further stamp has to be known to the helper, because the two places must agree.

I record column names and not their values. The names come from _set and _inc, and the write has already gone through by then, so they are probably all checked schema names. Values could be long or personal, and where a branch considers one important, it stores it itself, as the account branch does with organisation_id.

The filter is different, because it holds arbitrary text from the request. I store it as compact JSON text made by responseText, which replaces bytes that are not UTF-8 instead of failing, so an odd string in a filter cannot make the audit step throw after the write has succeeded. A GraphQL body may be as large as 4 MB, and an entry should not take a list of thousands of ids. Text above 2000 bytes is cut to its first 2000 bytes and followed by "...". The cut may fall inside a character, and validUtf8 turns the broken remainder into U+FFFD. A filter of 2500 bytes is thus shortened, while one of exactly 2000 bytes is kept whole.

For inserts only the "objects" argument matters. An array of three objects gives objects_sent 3, and a single object in that place gives 1. I choose a name that speaks of what was sent, because a conflict clause may leave some rows out and the stored number could then be lower. A single insert through "object" gets no new key, and neither does a delete by key.

Tests should pin down the account example with its empty filter, the benchmark update made of _inc alone, a filtered delete, which has where but no written_columns, and a bulk insert with its count. A filter just above 2000 bytes should end in "...". The comment on the account branch also has to change: other columns set together with the organisation now appear in the entry, so it can no longer say that only changes to the organisation are recorded.

@@ -5,6 +5,9 @@
  * entries. The two share consoleUsersSignedOut_, consoleEventsResolved_ and consoleRemovedName_,
  * so they must run in that order around the same write. createPortalUser stands apart and makes a
  * user row together with its sign-in.
+ *
+ * The entries consoleAfterWrite makes for whole writes also tell how far the write reached: the
+ * columns an update set, the filter of a write by where, the number of objects of a bulk insert.
  */
 #include "devserver/console_records.h"
 #include "devserver/executor_run.h"
@@ -49,6 +52,41 @@
     else if (kind == Run::WriteKind::insert && args.contains("object") && args["object"].is_object()) id = &args["object"];
     if (id && id->is_object() && id->contains("id") && (*id)["id"].is_string()) return (*id)["id"].get<std::string>();
     return {};
+}
+
+// The longest filter text an audit entry keeps, in bytes; a longer one is cut there.
+constexpr size_t kConsoleMaxFilterText = 2000;
+
+// Whether consoleBeforeWrite sets a column of an update itself, whatever the console sent.
+bool consoleStampedColumn(const std::string& table, const std::string& column) {
+    return table == "position_age_benchmarks" && (column == "source" || column == "computed_at");
+}
+
+// Adds to an audit entry's metadata what the write covered. Column names are given without their
+// values; a branch that wants a value in the trail stores it itself.
+void consoleDescribeWrite(Json& metadata, const std::string& table, Run::WriteKind kind, bool byPk, const Json& args) {
+    if (kind == Run::WriteKind::insert) {
+        // The objects sent, not the rows stored: a conflict clause may leave some out.
+        if (args.contains("objects"))
+            metadata["objects_sent"] = args["objects"].is_array() ? args["objects"].size() : size_t(1);
+        return;
+    }
+    if (kind == Run::WriteKind::update) {
+        Json columns = Json::array();
+        for (const char* key : {"_set", "_inc"}) {
+            if (!args.contains(key) || !args[key].is_object()) continue;
+            for (auto it = args[key].begin(); it != args[key].end(); ++it)
+                if (!consoleStampedColumn(table, it.key())) columns.push_back(it.key());
+        }
+        if (!columns.empty()) metadata["written_columns"] = columns;
+    }
+    if (!byPk && args.contains("where")) {
+        // Kept as text that is always valid UTF-8, so no filter can make the entry fail. An
+        // empty filter is kept too: it says that the write was aimed at every row.
+        std::string filter = responseText(args["where"]);
+        if (filter.size() > kConsoleMaxFilterText) filter = validUtf8(filter.substr(0, kConsoleMaxFilterText)) + "...";
+        metadata["where"] = filter;
+    }
 }
 
 // The audit entity type of the rows of a console table.
@@ -259,7 +297,8 @@
             });
         } else if (kind == WriteKind::update) {
             // An update made of _inc alone has no _set yet; one is created so that the stamps
-            // below have somewhere to go.
+            // below have somewhere to go. consoleStampedColumn names the same columns, to keep
+            // them out of the audit entry; a stamp added here belongs there too.
             if (!args.contains("_set") || !args["_set"].is_object()) args["_set"] = Json::object();
             args["_set"]["source"] = "admin";
             args["_set"]["computed_at"] = now_;
@@ -319,6 +358,7 @@
     // A row the backend gave its id: the one the insert wrote.
     if (e.entityId.empty() && kind == WriteKind::insert && field.size() > 4 && field.compare(field.size() - 4, 4, "_one") == 0)
         e.entityId = lastInsertedId_;
+    // The branches below add their own details, and consoleDescribeWrite the reach of the write.
     e.metadata = Json{{"operation", field}};
     e.entityType = consoleEntityType(n);
     // Empty unless the write was a delete, since consoleBeforeWrite looks the name up only then.
@@ -343,9 +383,10 @@
         if (kind == WriteKind::insert && args.contains("object") && args["object"].contains("name") && args["object"]["name"].is_string())
             e.entityName = args["object"]["name"].get<std::string>();
     } else if (n == "account" && kind == WriteKind::update && args.contains("_set") && args["_set"].contains("organisation_id")) {
-        // Of the changes to an account, only those to its organisation are recorded here; null
-        // means it was detached. The organisation's name is stored beside its id, so the entry
-        // still reads well after a later rename.
+        // A write to an account is recorded here only when it sets the organisation; other columns
+        // set along with it are then listed in the metadata. Null means it was detached. The
+        // organisation's name is stored beside its id, so the entry still reads well after a
+        // later rename.
         const Json& org = args["_set"]["organisation_id"];
         e.description = org.is_null() ? "Detached an account from its organisation" : "Moved an account to an organisation";
         e.metadata["organisation_id"] = org;
@@ -353,6 +394,8 @@
     } else {
         return;
     }
+    // Only here, so that a write without an entry does not have its filter made into text.
+    consoleDescribeWrite(e.metadata, n, kind, byPk, args);
     recordServerAudit(store_, access_, e, nowMicros_);
 }
 
